In a dialog where a label and a button share a mnemonic, the button can no longer be clicked by that key once the label's field is disabled or hidden. The press only moves the focus to the button, or is spent on a field the user cannot see. When several labels and buttons hold a key but lead to just one visible, enabled control, the key should act as if it belonged to that control alone: a button is clicked, a field gets the focus. Cycling should skip hidden controls and otherwise stay as it is.

The filter acts only on a Shortcut event that Qt marks as ambiguous; any other event goes back to Qt, which focuses the buddy or clicks the button. For an ambiguous event the filter calls `NextTarget`, sets the focus on what it returns, and swallows the event. Nothing on that path can click a button, so an ambiguous key can at most move the focus.

That is right while two usable controls really compete for the key, but ambiguity is a property of the shortcuts and not of the controls behind them. As far as I know Qt, a label registers its own shortcut and stays a candidate while the label is visible and enabled, whatever the state of its buddy. A label whose field is disabled therefore still makes the button's key ambiguous, although only the button can respond. The header promises that a mnemonic of one control alone keeps Qt's way, and from the user's side this is such a mnemonic.

Take a label "&Name" whose field is disabled and a button "&New", with the focus somewhere else. On Alt+N the present walk rejects the field because `isEnabled()` is false, reaches the button, and focuses it. On a second Alt+N the walk starts at the button, finds no other target before it returns to its start, and yields null. The event is swallowed again, so no number of presses clicks the button.

A hidden field causes a related problem. `IsTarget` checks that the holder, meaning the label or button that carries the mnemonic, is visible and enabled, while the walk checks only that the candidate is enabled and has `Qt::TabFocus`. If the label is visible and its field is hidden but enabled, the field passes, and `setFocus` is called on something the user cannot see. That press appears to do nothing, so the target's visibility has to count as well as the holder's.

The filter needs two facts before it decides: how many holders the key has, and which distinct usable controls they lead to. I gather both in one pass over the dialog's children, in `FindHolders`, and return them in a small `KeyHolders` struct. The controls go into a `QSet`, so a label and a button that both point at the same button give one control and not two. This also replaces `IsTarget`, which repeats the `findChildren` search for each candidate that passes the cheaper checks. The walk then only asks whether the set contains the widget, and its own `isEnabled()` test becomes unnecessary because the set holds enabled controls only.

With more than one holder and exactly one usable control, the filter activates that control. In the "&Name" and "&New" example the count is 2 and the set holds only the button, so `animateClick()` runs on the first press. If the field is enabled and visible, the count is still 2 but the set has two members, and the key cycles the focus in Tab order as before. If neither control is usable, the set is empty, the walk finds nothing, and the event is still swallowed.

I require more than one holder on purpose. The key may also be shared with something that is neither a button nor a label with a buddy, probably a tab title, a group box or a menu action. In that case the event is ambiguous while this search counts a single holder, and clicking the button would take the key from a legitimate competitor. With a count of 1 the filter keeps to the walk and only moves the focus, as it does today.

I also considered counting the stops found on the Tab chain instead of the usable controls, since the walk already visits them. That would go wrong with radio buttons: in an exclusive group Qt probably leaves `Qt::TabFocus` only on the checked one, so an unchecked radio button would not be counted, and a push button sharing its key would be clicked although there are two usable controls. Counting before the focus policy is applied avoids this, and the `Qt::TabFocus` condition stays where it belongs, in the choice of the next stop. Returning false so that Qt handles the lone control is no alternative either, because the event would still be marked ambiguous and Qt would not click.

For the lone control I follow what Qt does with an unshared mnemonic. A button gets `animateClick()`, which shows the press and then clicks. The filter no longer sets the focus on it first, so a plain push button is clicked while the focus stays where it was, which users of such a dialog will notice. Any other control gets the focus unless its policy is `Qt::NoFocus`. The focus call and the `Qt::WA_KeyboardFocusChange` attribute go together in both cases, so they share one helper. `CycleSharedMnemonics` keeps its signature, and the dialog loader that passes its frame to it needs no change.

A test should show a dialog with the "&Name" label, its field and the "&New" button, and send Alt+N in each state. With the field disabled, and again with it hidden, the button's `clicked` signal should arrive once per press; the test has to wait for it, because `animateClick()` finishes on a timer. With the field usable, repeated presses should alternate between field and button without any click. A third control on the same key, next to a hidden field, should show that the cycle passes over the hidden one. Two labels with one common field should simply focus that field.

@@ -3,13 +3,16 @@
  * object, owned by the dialog, is put on every button and every label with a buddy whose text has
  * a mnemonic. Qt sends such a widget an ambiguous Shortcut event when its key belongs to more than
  * one shortcut. The filter then walks the Tab chain from the focused widget and focuses the next
- * control that a visible, enabled holder of the same key points at.
+ * control that a visible, enabled holder of the same key points at. When several holders lead to
+ * one usable control only, the key counts as that control's own: a button is clicked, a field
+ * focused.
  */
 #include "platform/owl/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
+#include <QSet>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -31,6 +34,13 @@
     return nullptr;
 }
 
+// Who answers to a key at the moment: the number of visible, enabled labels and buttons that carry
+// it, and the visible, enabled controls they point at, each once.
+struct KeyHolders {
+    int count = 0;
+    QSet<QWidget*> controls;
+};
+
 class SharedMnemonics : public QObject {
 public:
     explicit SharedMnemonics(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -43,34 +53,54 @@
         // button.
         if (!shortcut->isAmbiguous())
             return false;
-        if (QWidget* next = NextTarget(shortcut->key())) {
-            next->setFocus(Qt::ShortcutFocusReason);
-            dialog_->setAttribute(Qt::WA_KeyboardFocusChange);
-        }
+        // A single holder means that something other than a label or button shares the key, so
+        // the control is not alone and only gets the focus.
+        const KeyHolders found = FindHolders(shortcut->key());
+        if (found.count > 1 && found.controls.size() == 1)
+            Activate(*found.controls.constBegin());
+        else if (QWidget* next = NextTarget(found.controls))
+            FocusControl(next);
         // The ambiguous event is swallowed even when no next target exists, so Qt's own
         // turn-taking never runs.
         return true;
     }
 
 private:
-    bool IsTarget(const QWidget* candidate, const QKeySequence& key) const {
+    KeyHolders FindHolders(const QKeySequence& key) const {
+        KeyHolders found;
         for (QWidget* widget : dialog_->findChildren<QWidget*>()) {
             QKeySequence own;
-            const QWidget* target = MnemonicTarget(widget, own);
-            if (target == candidate && own == key && widget->isVisible() && widget->isEnabled())
-                return true;
+            QWidget* target = MnemonicTarget(widget, own);
+            if (!target || own != key || !widget->isVisible() || !widget->isEnabled())
+                continue;
+            ++found.count;
+            if (target->isVisible() && target->isEnabled())
+                found.controls.insert(target);
         }
-        return false;
+        return found;
     }
 
-    // Walks the Tab chain from the focus; the chain is a ring of the dialog.
-    QWidget* NextTarget(const QKeySequence& key) const {
+    void FocusControl(QWidget* control) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        dialog_->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Does what Qt does for a mnemonic that is not shared.
+    void Activate(QWidget* control) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->animateClick();
+        else if (control->focusPolicy() != Qt::NoFocus)
+            FocusControl(control);
+    }
+
+    // Walks the Tab chain from the focus to the next of the controls; the chain is a ring of the
+    // dialog.
+    QWidget* NextTarget(const QSet<QWidget*>& controls) const {
         QWidget* start = dialog_->focusWidget() ? dialog_->focusWidget() : dialog_;
         QWidget* widget = start->nextInFocusChain();
         // The walk ends on coming back to start, on a null link, or after 10000 steps.
         for (int steps = 0; widget && widget != start && steps < 10000; ++steps) {
-            if (widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus &&
-                IsTarget(widget, key))
+            if (widget->focusPolicy() & Qt::TabFocus && controls.contains(widget))
                 return widget;
             widget = widget->nextInFocusChain();
         }
